When a credential store operation fails with an exception, the log on load claims that the store did not answer within the time limit, and the failure's reason is lost. Log failures with their reason, and log a timeout only when the limit really passed, for every operation under that limit. Otherwise keychain problems are hard to diagnose.

runOperation catches everything an operation throws, discards it and settles the race without an answer. The timer in answerWithin settles the race in the same way when the limit passes. Both cases therefore reach load() as an empty optional, and load() always explains that as "did not answer within" the limit. For an operation that throws at once this text is false, and the exception's own text, which would explain the problem, is gone. The timer itself also says nothing, so any other operation that goes through answerWithin can time out without a word from there.

The two causes are known at two points: the catch handler knows about a failure, and the timer knows about a timeout. I want each message to come from its own point, and the one in load() to go. The alternative is to carry a reason through Race and the return type of answerWithin, but then every caller would have to unpack it merely to log it. The control flow stays as it is: a failed operation still settles without an answer, so load() still falls back to an empty ReadResult.

Take a limit of 3000 ms and a read that throws std::runtime_error("no session bus") after a few milliseconds. Today the log says that the store did not answer within 3000 ms. Afterwards it says that a credential store operation failed: no session bus. A read that simply hangs gives the same timeout text as today. A thrown object that is not a std::exception has no text to show, so it gets a message that says the reason is unknown.

The timer also fires after an operation has answered in time, so it must check race->settled before it logs; otherwise each successful operation would produce a false timeout message. An operation that throws after its timeout produces both messages, in that order, and both are true. Timeouts of writes and removals probably appear in the log now too, once per operation, which is intended. A test should pin down a throwing read, a hanging one and one that answers in time, and check that only the hanging one logs the timeout.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -47,8 +48,11 @@
         if (!race->settled) {
             race->answer = std::move(answer);
         }
+    } catch (const std::exception &error) {
+        // a failed operation is an operation without an answer
+        qDebug() << "SecretStore: a credential store operation failed:" << error.what();
     } catch (...) {
-        // a failed operation is an operation without an answer
+        qDebug() << "SecretStore: a credential store operation failed for an unknown reason";
     }
     race->settle();
 }
@@ -61,7 +65,14 @@
                                            std::chrono::milliseconds limit) {
     auto race = std::make_shared<Race<T>>();
     runOperation(race, std::move(store), std::move(operation));
-    QTimer::singleShot(limit, [race] { race->settle(); });
+    QTimer::singleShot(limit, [race, limit] {
+        // The timer also fires after an operation that ended in time.
+        if (race->settled) {
+            return;
+        }
+        qDebug() << "SecretStore: the credential store did not answer within" << limit.count() << "ms";
+        race->settle();
+    });
     // A named awaiter: GCC 12 destroys a temporary one twice, which would drop a reference too many.
     RaceAwaiter<T> awaiter{race};
     std::optional<T> answer = co_await awaiter;
@@ -77,9 +88,6 @@
 QCoro::Task<> SecretStore::load() {
     auto keepAlive = shared_from_this();
     const auto answer = co_await answerWithin(credentials_, credentials_->read(account_), answerLimit_);
-    if (!answer) {
-        qDebug() << "SecretStore: the credential store did not answer within" << answerLimit_.count() << "ms";
-    }
     const CredentialStore::ReadResult fromStore = answer.value_or(CredentialStore::ReadResult{});
     const QString fromFallback = file_.settings().value(StorageKeys::userTokenFallback).toString();
     value_ = (fromStore.answered && !fromStore.value.isEmpty()) ? fromStore.value : fromFallback;
